Every notification to a `bus_waker` goes through its channel, even when the receiver's coroutine has not suspended yet. The wait that follows then takes the stored token through a posted completion, although what it waits for has already happened. On a busy bus this costs channel locking for the publisher and a needless trip through the executor for the receiver. A wait that finds a notification pending should complete at once, without suspending, and notifying should leave the channel alone unless a wait has begun. Notifications must still merge, none may be lost, and waiting must stay cancellable.

Today `bus_waker::impl` is only a `concurrent_channel` with room for one token. `notify` calls `try_send` whenever `impl_` exists, and `wait` always does a `co_await` on `async_receive`. The channel therefore has two jobs: it remembers that a notification happened, and it resumes a coroutine that is suspended. The second job needs Asio, while the first needs only a small piece of shared state.

The cost shows when the notification comes before the suspension. A receiver in `wait_and_poll` lists itself as a waiter inside `poll`, under the bus lock, and calls `wait` after that lock is released. A publish that falls into this gap calls `notify` while nobody is suspended. The token goes into the channel's buffer under the channel's own mutex, and the publisher holds the bus lock during that time, because `wake_all` runs under it. The receiver then starts an `async_receive` that can succeed immediately, but Asio still delivers its completion by posting it, so the coroutine suspends and waits for its turn on the executor.

I want to keep the memory of a notification in one atomic and use the channel only to resume a wait that has begun. Three phases are enough: `idle`, `notified` and `awaited`. `notify` exchanges the phase to `notified` and sends a token only if the old value was `awaited`. `wait` first tries to move `idle` to `awaited`. If a notification is already there, it moves `notified` back to `idle` and returns without touching the channel.

A smaller change would be a `try_receive` in front of the `async_receive`. It would spare the receiver the suspension, but the publisher would still take the channel's mutex for every notification that nobody is suspended for. The opposite extreme is to drop the channel and store the completion handler myself. I would then have to handle cancellation from one thread against a notification from another, and also the destruction of a handler that is still pending when the execution context goes away. The channel already takes care of both, so it stays as the means of resumption.

The order of the steps in `begin_wait` matters. It must try `idle` to `awaited` first and look for a pending notification second. In the reverse order, a notification could arrive between the two steps, find `idle` and send no token, and the coroutine would then suspend with nothing to resume it. With the order I choose, a failed first step means that the phase is not `idle`, and only the waiting side ever sets it back to `idle`. The second step therefore either consumes the notification or finds `awaited`, in which case any later notification sends a token.

Cancellation is the reason `awaited` can still be set when a new wait begins. A cancelled `async_receive` throws out of `wait` and leaves the phase as it was. I do not need a handler to reset it, because the next wait can simply take over the unanswered one. If a notification arrives in between, the phase becomes `notified` and a token is sent as well. The next wait consumes the phase, and the token stays behind in the channel. A token is therefore only a hint, and after each receive `wait` must check the phase and receive again if it is still `awaited`.

Two short sequences show the difference. For two calls of `notify` followed by one `wait`, the first `try_send` succeeds today, the second fails on the full channel, and the wait gets its token through the executor. With the phases, the exchanges return `idle` and then `notified`, so neither call sends anything, and the wait moves `notified` to `idle` and returns at once. Now take a cancelled wait, one `notify`, and two more waits. The exchange returns `awaited`, so a token is sent. The next wait consumes the phase, and the last one receives the leftover token, finds `awaited`, and goes on waiting, just as it would suspend today.

The channel must keep its capacity of one. A notification can see `awaited` before the coroutine has started its `async_receive`, and the token then has to stay in the buffer until the receive picks it up. If a leftover token already fills the buffer, the failed `try_send` is harmless, because the old token wakes the coroutine and the phase already says `notified`.

For memory ordering, the exchange in `notify` and the successful compare-exchange in `consume` are both acquire-release. Whatever a notifying thread wrote before a notification that gets merged is therefore visible to the coroutine after its wait. The only visible change in behaviour is that `wait` may now finish without giving other work on the executor a turn. One notification allows only one such return, and `wait_and_poll` polls again right after it, so I do not expect this to starve anything.

Tests should pin down that a notification sent before the wait completes it without an executor pass, and that several of them satisfy one wait but not a second. They should also cancel a wait, notify, and check that exactly one later wait completes. A last case should notify from another thread while the coroutine alternates between polling and waiting, since a lost wake-up would show there as a hang.

@@ -5,6 +5,7 @@
 #include "event_bus.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <limits>
@@ -59,15 +60,57 @@
   return slots;
 }
 
-// A channel holding at most one pending token: notifications that find one
-// already pending merge into it, which is all a wake-up needs.
+// Whether a notification is pending is one atomic; the channel only resumes a
+// wait that has begun. A notification that comes before the wait so costs one
+// exchange, and the wait that finds it completes without suspending.
+//
+// The channel holds at most one token, and a token is no more than a hint: it
+// can outlive the wait it was sent for, when that wait was cancelled or was
+// resumed by an older token. `current` alone decides whether a wait is over.
 struct bus_waker::impl {
+  enum class phase {
+    idle,      // no notification pending and no wait to answer
+    notified,  // a notification not yet consumed; further ones merge into it
+    awaited,   // a wait has begun and no notification has answered it
+  };
+
   explicit impl(const boost::asio::any_io_executor& executor) : channel(executor, 1) {}
+
+  bool record() noexcept;
+  bool begin_wait() noexcept;
+  bool consume() noexcept;
+
+  std::atomic<phase> current{phase::idle};
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code)> channel;
 };
 
 bus_waker::bus_waker() = default;
 bus_waker::~bus_waker() = default;
+
+// Records a notification; true when a wait has begun and needs a token.
+bool bus_waker::impl::record() noexcept {
+  return current.exchange(phase::notified, std::memory_order_acq_rel) == phase::awaited;
+}
+
+// Begins a wait; false when a pending notification, now consumed, ends it.
+bool bus_waker::impl::begin_wait() noexcept {
+  // `idle` is tried first: once the phase is anything else, no notification
+  // can slip in without either being consumed here or sending a token.
+  phase seen = phase::idle;
+  if (current.compare_exchange_strong(seen, phase::awaited, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return true;
+  }
+  // Still `awaited` after a cancelled wait: this one takes its place.
+  return !consume();
+}
+
+// Consumes the pending notification; false when there is none.
+bool bus_waker::impl::consume() noexcept {
+  phase seen = phase::notified;
+  return current.compare_exchange_strong(seen, phase::idle, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
 
 bool bus_waker::bound() const noexcept {
   return impl_ != nullptr;
@@ -78,13 +121,19 @@
 }
 
 void bus_waker::notify() noexcept {
-  // A full channel already holds a wake-up; try_send then fails harmlessly.
-  // The waiting coroutine's completion is posted, never run here.
-  if (impl_) (void)impl_->channel.try_send(boost::system::error_code{});
+  // Only a wait that has begun needs a token. A full channel already holds
+  // one; try_send then fails harmlessly. The waiting coroutine's completion is
+  // posted, never run here.
+  if (impl_ && impl_->record()) (void)impl_->channel.try_send(boost::system::error_code{});
 }
 
 boost::asio::awaitable<void> bus_waker::wait() {
-  co_await impl_->channel.async_receive(boost::asio::use_awaitable);
+  if (!impl_->begin_wait()) co_return;
+  // A token left over from an earlier wait comes without a notification to
+  // consume: receive again.
+  do {
+    co_await impl_->channel.async_receive(boost::asio::use_awaitable);
+  } while (!impl_->consume());
 }
 
 }  // namespace detail
